The two-thread comparison test spells out the per-channel count checks in the middle of its body and repeats the channel label on each one. Make that part short and readable, with the same counts still compared and each mismatch still naming its channel.

For each case the test runs `Restore` with one thread and with two. It then loops over both channels and compares `clicksDetected`, `samplesRepaired` and `failedSolves`, and only after that does it reach the samples. The three `EXPECT_EQ` lines each carry the same `<< "channel " << channel` suffix. Someone who adds a fourth count has to remember that suffix, or its failure does not say which channel is wrong. The loop also introduces `a` and `b` for the two runs, just before `one` and `two` are introduced for their samples.

I move the loop into a function, `ExpectSameCounts`, which takes the two `RunSummary` objects, and the test body calls it once. Inside the loop, one `SCOPED_TRACE` names the channel for every check in that iteration, so the label is written once. A loop over pointers to the three members would also remove the repetition, but a failure would then print a generic expression instead of `a.clicksDetected`. An equality operator on `ChannelCounts` would belong in the program's own header, and it would not say which count differs.

The checks must stay `EXPECT_EQ`, but the reason for that changes a little. In the test body, an `ASSERT_EQ` would end the test before the sample comparison. In a void helper it would only return from the helper, so the samples would still be compared, but the remaining counts would be skipped. The comment therefore has to give the new reason.

Suppose channel 1 has 12 clicks with one thread and 13 with two, and everything else matches. The present lines report one failure on `clicksDetected` with "channel 1" appended to its message. The new lines report the same single failure, with "channel 1" in the trace below it, and the reported line lies in the helper. If all three counts differ on both channels, there are six failures either way. The existing test already pins down the equality, so no further case is needed.

@@ -60,6 +60,19 @@
     return restored;
 }
 
+// Expects both runs to have counted the same on each channel. EXPECT rather than ASSERT, so one
+// mismatch still lets the other counts be compared.
+void ExpectSameCounts(const RunSummary& one, const RunSummary& two) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ChannelCounts& a = one.channels[channel];
+        const ChannelCounts& b = two.channels[channel];
+        EXPECT_EQ(a.clicksDetected, b.clicksDetected);
+        EXPECT_EQ(a.samplesRepaired, b.samplesRepaired);
+        EXPECT_EQ(a.failedSolves, b.failedSolves);
+    }
+}
+
 TEST(ProcessFileThreads, TwoThreadsRestoreBitForBitWhatOneDoes) {
     const RunParameters defaults;
     RunParameters hard;
@@ -100,15 +113,7 @@
                        TransferSignal(c.frames, 44100, seed++));
         const Restored oneRun = Restore(input, folder / "one", c.params, 1);
         const Restored twoRun = Restore(input, folder / "two", c.params, 2);
-        for (int channel = 0; channel < 2; ++channel) {
-            const ChannelCounts& a = oneRun.summary.channels[channel];
-            const ChannelCounts& b = twoRun.summary.channels[channel];
-            // EXPECT rather than ASSERT, so a mismatch in the counts still lets the sample
-            // comparison run.
-            EXPECT_EQ(a.clicksDetected, b.clicksDetected) << "channel " << channel;
-            EXPECT_EQ(a.samplesRepaired, b.samplesRepaired) << "channel " << channel;
-            EXPECT_EQ(a.failedSolves, b.failedSolves) << "channel " << channel;
-        }
+        ExpectSameCounts(oneRun.summary, twoRun.summary);
         const std::vector<float>& one = oneRun.samples;
         const std::vector<float>& two = twoRun.samples;
         // The sizes must match before memcmp reads one.size() floats from both buffers.
